The settings dialog's three check boxes are tested unevenly. Check2 is opened with several stored words, but Check3 and Check1 only with one inexact word each. No check box test looks at whether clicking one box disturbs the keys of the other two. Clicks before Cancel, before a failed save and before a server test are not covered either.

Please hold all three boxes to the same rules: which stored words tick or clear them, what OK writes, and what happens to clicks in those three situations. The existing caption checks should stay. A wrong default or crossed key should then fail a test.

The dialog has three check boxes, and each one is stored as a word in the settings file: Check1 under WebUpdate, Check2 under NaturalOrder and Check3 under CheckVideos. They follow one pattern with two polarities. WebUpdate is on only for the exact word True, while NaturalOrder and CheckVideos are off only for the exact word False. That is also how `EditedSettings` documents its reading rule, so it is a contract I can test against and not an accident of the widgets.

The present tests cover that pattern in patches. The NaturalOrder test opens the dialog with an empty value, `false`, `0` and `True`, and then with `False`. The CheckVideos test starts only from lowercase `false`. The WebUpdate test starts only from lowercase `true`. Each test was written for one box, so each probes whatever seemed interesting for that box, and the rule they share is stated nowhere.

The gaps follow from that. Suppose the reading of CheckVideos starts to treat `0` as off. The CheckVideos test writes `false`, sees a ticked box and passes, because `0` is tried only for NaturalOrder. Likewise, if `WebUpdate=1` began to tick Check1, the test for that box would still pass, since `true` is the only inexact word it writes.

Saving has a similar hole. The two tests that click Check2 and Check3 read back only the key of the box they clicked. If a click on Check2 also ended up under CheckVideos, the NaturalOrder test would still find True under NaturalOrder and be satisfied. With two neighbouring boxes that share a default, a crossed key is a plausible slip, so I want each save to be compared against all three keys.

I therefore describe the boxes once, in a small table called `CheckBoxes` that holds the widget name, the key and the state without a stored value. A helper, `storedWord`, turns a state into True or False. The tests then loop over the table, and the polarity comes from `tickedByDefault` instead of being written out by hand for each box.

A value-parameterized gtest suite would be the other obvious form. It would need a second fixture class and an instantiation, and also a printer if the parameters are to read well in the output. The present code already loops over values inside a single test, so a loop with `SCOPED_TRACE` fits better. A failure still names the key and the value that caused it.

The first new test runs nine values through every box: an empty value, `0`, `1`, and the words true and false in lowercase, uppercase and exact form. For `WebUpdate=TRUE` the expected state is `(false) != false`, which is clear. For `WebUpdate=True` it is `(true) != false`, which is ticked. For `CheckVideos=0` it is `(false) != true`, so the box stays ticked, and for `CheckVideos=False` it is `(true) != true`, which is clear.

The same test then presses OK without touching the box and reads the key back. This carries over what the WebUpdate test checks today, namely that lowercase `true` is replaced by False, and extends it to the other boxes. `NaturalOrder=false`, for instance, opens ticked and has to be stored as True. Nothing that the three old tests establish about reading or writing is given up.

The second test clicks each box away from its default and back again, with an OK and a fresh dialog in between. After every save it compares all three keys, expecting the clicked box's new state under its own key and the defaults under the other two. It starts each round from a file that holds only the section header, so an earlier round cannot leak into the next one. Inside the loop I identify the clicked entry by the address of its table element, because comparing the `const char *` names would only compare pointers to literals.

Cancel needs a starting point that cannot be confused with the defaults. If the file were missing, a dialog that forgot the stored values would look the same as one that read them correctly. So that test stores every box away from its default, clicks all three, presses Command3 and compares the file byte for byte. It then opens again and expects the stored states, not the defaults.

The failed save already has a test, in which a plain file stands where the Setting folder belongs. That test checks the typed text in Text1 but says nothing about the check boxes. The dialog promises to stay open with the user's edits, and a click is as much an edit as typed text. I click all three boxes before the save and expect each of them to be off its default afterwards. No settings file can exist in that situation, so the boxes open with their defaults.

The server test receives an `EditedSettings` built from the dialog, and today only `webLink` is compared. The captured `tested` object begins with the struct's own defaults, so checking an untouched box would prove little. Clicking all three first makes the expected values `webUpdate` true, `naturalOrder` false and `checkVideos` false, which are the opposite of what a default-constructed object holds.

The helpers change to suit this. `publishBox` knows only Check1, so `checkBox` takes a name instead, in the same way as `box` does for line edits. The click near the left edge is now repeated at several places with the same `QPoint(8, height / 2)`, so `toggle` holds it along with the reason for that position. The captions of Check2 and Check3 are not part of the stored-word rule, so their checks move to the test that already looks at the dialog's fixed texts. I add no caption check for Check1, because the present tests do not state its text.

The main cost is that the dialog is opened 27 times in the word test. The NaturalOrder test already reopens the dialog in a loop, and `open` replaces the previous one, so this relies on nothing new. What remains to be confirmed is an ordinary run of the whole suite. I expect it to pass without any change to the dialog, because each expectation follows from the documented rules for reading, saving and keeping edits.

@@ -6,7 +6,8 @@
  * collects every message and question. OK writes all eight keys in a fixed order, while Escape,
  * Cancel and Enter write nothing. The folder test, browse, threaded server test and movie link
  * buttons only report or fill boxes, and a failed save keeps the dialog open with the typed
- * values.
+ * values and the clicked check boxes. The check boxes stand in one table with their keys and
+ * defaults, so that the rules they share are tested for all three.
  */
 #include "settings/gui/SettingsDialog.h"
 
@@ -37,6 +38,26 @@
 
 const QString SettingsFile = QStringLiteral("Setting/Setting.ini");
 
+// A check box of the dialog, the key it is stored under, and its state when nothing is stored.
+struct StoredCheckBox
+{
+    const char *name;
+    const char *key;
+    bool tickedByDefault;
+};
+
+constexpr StoredCheckBox CheckBoxes[] = {
+    {"Check1", "WebUpdate", false},
+    {"Check2", "NaturalOrder", true},
+    {"Check3", "CheckVideos", true},
+};
+
+// The exact word that OK stores for a box in this state.
+QString storedWord(bool ticked)
+{
+    return ticked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 class SettingsDialogTest : public ::testing::Test
 {
 protected:
@@ -55,7 +76,24 @@
         EXPECT_TRUE(showAndExpose(*dialog));
     }
     QLineEdit *box(const char *name) const { return dialog->findChild<QLineEdit *>(name); }
-    QCheckBox *publishBox() const { return dialog->findChild<QCheckBox *>(QStringLiteral("Check1")); }
+    QCheckBox *checkBox(const char *name) const { return dialog->findChild<QCheckBox *>(name); }
+    void toggle(const char *name)
+    {
+        // Clicks near the left edge, where the box's indicator is.
+        QCheckBox *check = checkBox(name);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+    void toggleEveryBox()
+    {
+        for (const StoredCheckBox &check : CheckBoxes)
+            toggle(check.name);
+    }
+    // Leaves a settings file that holds this one key.
+    void writeOnly(const char *key, const char *value) const
+    {
+        files.writeText(SettingsFile, QStringLiteral("[Setting]\r\n%1=%2")
+                                          .arg(QString::fromUtf8(key), QString::fromUtf8(value)));
+    }
     void press(const char *button)
     {
         // Clicks the named button with the mouse, as a user would.
@@ -114,6 +152,8 @@
             EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
         }
     }
+    EXPECT_EQ(checkBox("Check2")->text(), QStringLiteral("剧集按自然顺序排列"));
+    EXPECT_EQ(checkBox("Check3")->text(), QStringLiteral("生成时检查视频能否在浏览器中播放"));
     // The placeholders show the form of a cover search link, with [[Title]] where the title goes.
     EXPECT_EQ(box("Text5")->placeholderText(), QStringLiteral("https://HOST/search_[[Title]]/"));
     EXPECT_EQ(box("Text6")->placeholderText(),
@@ -126,7 +166,8 @@
     // With no settings file every text box opens empty.
     for (const char *name : {"Text1", "Text2", "Text4", "Text5", "Text6"})
         EXPECT_EQ(box(name)->text(), QString()) << name;
-    EXPECT_FALSE(publishBox()->isChecked());
+    for (const StoredCheckBox &check : CheckBoxes)
+        EXPECT_EQ(checkBox(check.name)->isChecked(), check.tickedByDefault) << check.name;
 
     // Command2 is OK.
     press("Command2");
@@ -152,13 +193,12 @@
     EXPECT_EQ(box("Text1")->text(), QStringLiteral("/srv/影片"));
     EXPECT_EQ(box("Text2")->text(), QStringLiteral("/srv/site"));
     EXPECT_EQ(box("Text4")->text(), QStringLiteral("http://nas/"));
-    EXPECT_TRUE(publishBox()->isChecked());
+    EXPECT_TRUE(checkBox("Check1")->isChecked());
 
     type("Text1", QStringLiteral("/srv/新 片"));
     type("Text5", QStringLiteral("https://a.example/search_[[Title]]/"));
     type("Text6", QStringLiteral("http://b.example/s?wd=[[Title]]&submit="));
-    // Clicks near the left edge, where the box's indicator is, so the click unticks it.
-    QTest::mouseClick(publishBox(), Qt::LeftButton, {}, QPoint(8, publishBox()->height() / 2));
+    toggle("Check1");
     press("Command2");
 
     // The raw file holds the value with its inner space as typed, followed by CRLF.
@@ -178,58 +218,59 @@
     EXPECT_EQ(box("Text6")->text(), QStringLiteral("http://b.example/s?wd=[[Title]]&submit="));
 }
 
-TEST_F(SettingsDialogTest, OnlyTheExactWordFalseClearsTheNaturalOrderBox)
-{
-    const auto orderBox = [this] { return dialog->findChild<QCheckBox *>(QStringLiteral("Check2")); };
-    // Empty, lowercase false, 0 and True all leave the box ticked; only the exact word False
-    // clears it.
-    for (const char *value : {"", "false", "0", "True"}) {
-        files.writeText(SettingsFile,
-                        QStringLiteral("[Setting]\r\nNaturalOrder=") + QString::fromUtf8(value));
-        open();
-        ASSERT_NE(orderBox(), nullptr);
-        EXPECT_EQ(orderBox()->text(), QStringLiteral("剧集按自然顺序排列"));
-        EXPECT_TRUE(orderBox()->isChecked()) << value;
-    }
-    files.writeText(SettingsFile, QStringLiteral("[Setting]\r\nNaturalOrder=False"));
-    open();
-    EXPECT_FALSE(orderBox()->isChecked());
-    QTest::mouseClick(orderBox(), Qt::LeftButton, {}, QPoint(8, orderBox()->height() / 2));
-    press("Command2");
-    // Ticking it again stores True.
-    EXPECT_EQ(stored(QStringLiteral("NaturalOrder")), QStringLiteral("True"));
-}
-
-TEST_F(SettingsDialogTest, TheVideoCheckBoxIsClearedOnlyByFalseAndSavedBothWays)
-{
-    const auto checkBox = [this] { return dialog->findChild<QCheckBox *>(QStringLiteral("Check3")); };
-    // Lowercase false does not count, so the box opens ticked.
-    files.writeText(SettingsFile, QStringLiteral("[Setting]\r\nCheckVideos=false"));
-    open();
-    ASSERT_NE(checkBox(), nullptr);
-    EXPECT_EQ(checkBox()->text(), QStringLiteral("生成时检查视频能否在浏览器中播放"));
-    EXPECT_TRUE(checkBox()->isChecked());
-    QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(8, checkBox()->height() / 2));
-    press("Command2");
-    // Unticking writes the exact word False, which the next open reads as cleared.
-    EXPECT_EQ(stored(QStringLiteral("CheckVideos")), QStringLiteral("False"));
-
-    open();
-    EXPECT_FALSE(checkBox()->isChecked());
-    QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(8, checkBox()->height() / 2));
-    press("Command2");
-    EXPECT_EQ(stored(QStringLiteral("CheckVideos")), QStringLiteral("True"));
-}
-
-TEST_F(SettingsDialogTest, OnlyTheExactWordTrueTicksTheBox)
-{
-    // Only WebUpdate is given, and it is lowercase true.
-    files.writeSiteSettings({}, {}, {}, QStringLiteral("true"));
-    open();
-    EXPECT_FALSE(publishBox()->isChecked());
-    press("Command2");
-    // Saving writes the box's state, so lowercase true is replaced by False.
-    EXPECT_EQ(stored(QStringLiteral("WebUpdate")), QStringLiteral("False"));
+TEST_F(SettingsDialogTest, ACheckBoxLeavesItsDefaultOnlyForItsExactWord)
+{
+    for (const StoredCheckBox &check : CheckBoxes) {
+        // True for a box that is clear by default, False for one that is ticked.
+        const QString turning = storedWord(!check.tickedByDefault);
+        for (const char *value : {"", "0", "1", "true", "false", "TRUE", "FALSE", "True", "False"}) {
+            SCOPED_TRACE(::testing::Message() << check.key << "=" << value);
+            writeOnly(check.key, value);
+            open();
+            ASSERT_NE(checkBox(check.name), nullptr);
+            const bool ticked = (QString::fromUtf8(value) == turning) != check.tickedByDefault;
+            EXPECT_EQ(checkBox(check.name)->isChecked(), ticked);
+            // Saving writes the box's state, so an inexact word is replaced by True or False.
+            press("Command2");
+            EXPECT_EQ(stored(check.key), storedWord(ticked));
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, EachCheckBoxIsSavedBothWaysAndLeavesTheOthersAlone)
+{
+    for (const StoredCheckBox &clicked : CheckBoxes) {
+        SCOPED_TRACE(clicked.name);
+        // No key is stored, so every box starts from its default.
+        files.writeText(SettingsFile, QStringLiteral("[Setting]"));
+        // Away from the default first, then back; each open reads what the last OK stored.
+        for (const bool ticked : {!clicked.tickedByDefault, clicked.tickedByDefault}) {
+            open();
+            EXPECT_EQ(checkBox(clicked.name)->isChecked(), !ticked);
+            toggle(clicked.name);
+            press("Command2");
+            for (const StoredCheckBox &check : CheckBoxes) {
+                const bool expected = &check == &clicked ? ticked : check.tickedByDefault;
+                EXPECT_EQ(stored(check.key), storedWord(expected)) << check.key;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelForgetsTheClickedCheckBoxes)
+{
+    // Every box is stored away from its default, so falling back on the defaults would show.
+    files.writeText(SettingsFile,
+                    QStringLiteral("[Setting]\r\nWebUpdate=True\r\nNaturalOrder=False\r\nCheckVideos=False"));
+    const QByteArray before = files.readBytes(SettingsFile);
+    open();
+    toggleEveryBox();
+    press("Command3");
+    EXPECT_EQ(files.readBytes(SettingsFile), before);
+
+    open();
+    for (const StoredCheckBox &check : CheckBoxes)
+        EXPECT_EQ(checkBox(check.name)->isChecked(), !check.tickedByDefault) << check.name;
 }
 
 TEST_F(SettingsDialogTest, EscCancelAndEnterWriteNothing)
@@ -287,6 +328,7 @@
     files.writeBytes(QStringLiteral("Setting"), "not a folder");
     open();
     type("Text1", QStringLiteral("/srv"));
+    toggleEveryBox();
     // The save fails on the plain file named Setting.
     press("Command2");
 
@@ -299,6 +341,9 @@
     // The dialog stays open with the typed value, and the file named Setting is untouched.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(box("Text1")->text(), QStringLiteral("/srv"));
+    // The check boxes stay as they were clicked, too.
+    for (const StoredCheckBox &check : CheckBoxes)
+        EXPECT_EQ(checkBox(check.name)->isChecked(), !check.tickedByDefault) << check.name;
     EXPECT_EQ(files.readBytes(QStringLiteral("Setting")), QByteArray("not a folder"));
 }
 
@@ -375,6 +420,7 @@
     type("Text1", movies);
     type("Text2", site);
     type("Text4", QStringLiteral("http://h/"));
+    toggleEveryBox();
     QPushButton *makeLink = dialog->findChild<QPushButton *>(QStringLiteral("Command8"));
     // With a site link filled in, the button stays hidden until a test misses.
     EXPECT_TRUE(makeLink->isHidden()) << "offered only once the server misses";
@@ -386,6 +432,10 @@
     // The test function ran off the window thread and got the values typed in the boxes.
     EXPECT_NE(testedOn, QThread::currentThread());
     EXPECT_EQ(tested.webLink, QStringLiteral("http://h/"));
+    // Every check box was clicked, so each value is the opposite of its default.
+    EXPECT_TRUE(tested.webUpdate);
+    EXPECT_FALSE(tested.naturalOrder);
+    EXPECT_FALSE(tested.checkVideos);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("网页服务器无法提供视频: http://h/movie/a/1.mp4 (HTTP 状态 404)"));
     EXPECT_EQ(messages.last().icon, MessageIcon::Error);
